The code that describes an event for the mission views states several small rules more than once. The fallback wording for an unnamed tool is spelled out separately for the current step and for the activity row. Turning tool input into text is written once for objects and again for arrays. A tool result's error flag is tested three times for one row, and the activity row reads a status event's status by itself. Each of these rules should be stated in one place, so the views cannot drift apart. What the views show must stay exactly the same.

`activityRow` has two jobs in its tool branches. It picks which row an event gets, and it also works out the pieces of that row inline: the tool's title, the text of its input, and the look of a result. The first job is a plain chain of type tests and reads well. The second clutters the chain, and parts of it repeat rules that are also written elsewhere.

The clearest repetition is the tool title. `stepLabel` asks `firstText` for `title` then `name` and falls back to "Outil" when the answer is empty. `activityRow` makes the same call and applies the same fallback inside the row initialiser. Both describe the same event to the same user, once as the current step and once as an activity row. If someone changes the wording or adds a third key in one of them, the two views name the same tool differently, and nothing in the code warns about it. I want one `toolTitle` that both functions call.

The second repetition is in the input. The object case and the array case each build a `QJsonDocument`, print it compact, convert it from UTF-8 and pass it to `reindent`. The two lines differ only in `toObject` versus `toArray`. I move this into `toolInputText`, which chooses the document first and has a single printing expression. String input still goes to `indentedJson`, and any other kind of value still gives an empty text, now through an explicit early return instead of a `body` that no branch fills.

It is tempting to go further and send all three kinds through `indentedJson`, by printing the object and passing the result on as a string. That would give one path, but it would parse text that has just been printed from a parsed value, only to confirm that it is JSON. The present code calls `reindent` directly for objects and arrays, and I keep that. The comment about key order moves along with the logic, because it explains why strings are treated apart: a string keeps its own key order, while a `QJsonObject` has its keys sorted.

The `tool_result` branch has a different kind of repetition. It stores `is_error` in a local and then tests it three times, for the icon, the colour and the title. A reader has to assemble the two possible rows from three conditionals. Testing the flag once and writing each row out whole makes both visible at a glance. The cost is that the "row" kind and the muted flag appear twice, which I accept because each line then reads as a complete row. The summary is read once, before the test, since it does not depend on the flag.

The status branch reads the `status` key by hand, although `eventStatus` already exists for that purpose and `MissionFeed` uses it to pick up the status an event carries. I call it here too. I keep the outer test on the type, even though `eventStatus` is documented to return an empty string for other events. Without that test, a status event with an empty status would fall through to the later branches and might be drawn as something else, whereas today it leaves the row empty. The repeated type comparison inside `eventStatus` is harmless.

Take a `tool` event with neither `title` nor `name`, and an `input` object holding `b` as 1 and `a` as an array containing 2. Today the object branch prints it compact as {"a":[2],"b":1}, sorted by key, and hands that to `reindent`; the row's title is "Outil". With the new code, `toolInputText` builds the same document, prints the same compact text and hands it to the same `reindent`, while `toolTitle` returns "Outil". `stepLabel` gives "Outil" for that event both before and after.

For a `tool_result` whose `is_error` is true, the row has the icon "circle-x", the colour "#dc2626" and the title "Résultat (erreur)", both today and afterwards. When the flag is missing, `toBool` returns false, so the row has "circle-check", "#16a34a" and "Résultat d'outil". A flag holding the string "true" is not a boolean either, so it also gives the success row. Since the same `toBool` call makes the decision, none of these cases move.

Both helpers can live in the unnamed namespace, because only functions of this file need them, and the header stays as it is. `toolInputText` calls `indentedJson`, which the header declares, so its place ahead of that function's definition does not matter. Callers such as the activity model, which checks whether a row's `kind` is empty, get the same values as before.

A test should pin the results rather than the helpers. For one unnamed tool event, `stepLabel` and the title from `activityRow` should agree on "Outil". The body deserves one case each for string, object, array, number and missing input, with the last two empty. A result row should be compared field by field with the flag true and with it absent, and a status event without a status should still give an empty `kind`.

@@ -71,6 +71,14 @@
             return t;
     }
     return {};
+}
+
+// What a tool is called wherever it is shown: its title, else its name, else a generic word. The
+// result is never empty.
+QString toolTitle(const QJsonObject &event)
+{
+    const QString title = firstText(event, {"title"_L1, "name"_L1});
+    return title.isEmpty() ? u"Outil"_s : title;
 }
 
 // Re-indents text already known to be valid JSON, token by token, so that
@@ -133,6 +141,19 @@
     return out;
 }
 
+// String input keeps its own key order, while a `QJsonObject` keeps its keys sorted, so object
+// input appears alphabetically. A number, a boolean or no input gives an empty text.
+QString toolInputText(const QJsonValue &input)
+{
+    if (input.isString())
+        return indentedJson(input.toString());
+    if (!input.isObject() && !input.isArray())
+        return {};
+    const QJsonDocument doc = input.isObject() ? QJsonDocument(input.toObject())
+                                               : QJsonDocument(input.toArray());
+    return reindent(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 QString statusLabel(const QString &status)
@@ -227,10 +248,8 @@
 QString stepLabel(const QJsonObject &event)
 {
     const QString t = type(event);
-    if (t == "tool"_L1) {
-        const QString title = firstText(event, {"title"_L1, "name"_L1});
-        return title.isEmpty() ? u"Outil"_s : title;
-    }
+    if (t == "tool"_L1)
+        return toolTitle(event);
     if (t == "thinking"_L1)
         return u"Réflexion…"_s;
     // Trimming removes the space left when there is no subagent type, giving "Sous-agent". The
@@ -386,7 +405,7 @@
     ActivityRow r;
     const QString t = type(event);
     if (t == "status"_L1) {
-        const QString status = str(event, "status"_L1);
+        const QString status = eventStatus(event);
         if (!status.isEmpty()) {
             r.kind = u"status"_s;
             r.title = statusLabel(status);
@@ -396,23 +415,14 @@
         // muted. Reordering the struct would silently mix up these strings.
         r = {u"row"_s, u"brain"_s, u"#9333ea"_s, u"Réflexion"_s, entryText(event), true};
     } else if (t == "tool"_L1) {
-        const QString title = firstText(event, {"title"_L1, "name"_L1});
-        const QJsonValue input = event.value("input"_L1);
-        // String input keeps its own key order, while a `QJsonObject` keeps its keys sorted, so
-        // object input appears alphabetically. A number, a boolean or no input leaves the body
-        // empty.
-        QString body;
-        if (input.isString())
-            body = indentedJson(input.toString());
-        else if (input.isObject())
-            body = reindent(QString::fromUtf8(QJsonDocument(input.toObject()).toJson(QJsonDocument::Compact)));
-        else if (input.isArray())
-            body = reindent(QString::fromUtf8(QJsonDocument(input.toArray()).toJson(QJsonDocument::Compact)));
-        r = {u"row"_s, u"wrench"_s, u"#2563eb"_s, title.isEmpty() ? u"Outil"_s : title, body, false};
+        r = {u"row"_s, u"wrench"_s, u"#2563eb"_s, toolTitle(event),
+             toolInputText(event.value("input"_L1)), false};
     } else if (t == "tool_result"_L1) {
-        const bool error = event.value("is_error"_L1).toBool();
-        r = {u"row"_s, error ? u"circle-x"_s : u"circle-check"_s, error ? u"#dc2626"_s : u"#16a34a"_s,
-             error ? u"Résultat (erreur)"_s : u"Résultat d'outil"_s, str(event, "summary"_L1), true};
+        const QString summary = str(event, "summary"_L1);
+        if (event.value("is_error"_L1).toBool())
+            r = {u"row"_s, u"circle-x"_s, u"#dc2626"_s, u"Résultat (erreur)"_s, summary, true};
+        else
+            r = {u"row"_s, u"circle-check"_s, u"#16a34a"_s, u"Résultat d'outil"_s, summary, true};
     } else if (t == "subagent"_L1) {
         const QString title = QString(u"Sous-agent · "_s + str(event, "subagent_type"_L1) + u' '
                                       + str(event, "description"_L1)).trimmed();
